SettingsPage spells out its five categorical settings and four alerts control by control. The facts that belong to one of them (control, caption, preset or warning field, texts, track colour) are scattered over the constructor, SetPreset, comboBoxChanged and SaveState. A setting that is missed or mismatched in one of these places still compiles, but it is shown or stored wrongly. Please describe each categorical setting and each alert once, and have those four functions work from that description. Captions, tooltips, colours, stored values and the public interface must stay as they are.

The page handles two families of controls in a uniform way. Five combo boxes each edit one int field of MeterPreset, and four TwoValueSlider controls each edit the bounds of one warning. The code never states that uniformity. It repeats it by hand, so the pairing of a box with its field, its caption and its texts has to be pieced together from several functions.

For the combo boxes, the constructor has five fillBox calls that pair a box with its texts and tooltip. SetPreset then has five styleCaption calls and five loadComboBox calls, plus a list of labels to make visible. Finally, comboBoxChanged has an if chain that pairs each box with its field again. The load side and the edit side state the same box-to-field pairing independently, and nothing checks that they agree.

The alerts have the same shape. SetPreset passes a minimum, a maximum and a colour for each slider, SaveState reads the same bounds back in a different order, and the labels and sliders appear in further lists. If MinRMS were swapped with MinMomentaryLoudness on one side only, the compiler would accept it, because both are floats. The page would then save one alert's bound under another's field.

I want one description per setting that all of these places read. Pointers to members suit this well. The boxes, sliders and labels are public data members of SettingsPage, and the fields are public members of MeterPreset and WarningSettings. A constexpr array in the unnamed namespace can therefore hold &SettingsPage::gatingBox beside &MeterPreset::IntegratedGatingType without any change to the header.

An alternative is to build a vector of references or plain pointers inside the constructor and keep it as a member. That needs a new declaration in SettingsPage.h and gives every page object its own copy of facts that never vary. Local helper lambdas, in the manner of fillBox, are another option, but a lambda only shortens one function and leaves the pairing restated in the others. The static arrays remove the repetition across functions, which is the actual weakness.

I use two arrays, categoricalSettings and alertSettings, because the families differ in substance. A categorical setting has item texts, a tooltip and one int field, while an alert has a track colour and up to two float fields. Merging them would produce rows with half their entries empty and loops full of conditions.

The true-peak alert is the one irregular row. Today SetPreset passes -infinity as its minimum, and SaveState reads its level with getValue rather than getMaxValue. I represent this with a null minimum pointer. SetPreset then substitutes -infinity, and SaveState takes the getValue branch and writes no lower bound. Calling getMaxValue for that slider would be wrong, since JUCE reserves it for sliders with two or three values, so the branch has to stay.

Row order deserves some care. The constructor adds the boxes as category, gating, loudness unit, full-scale unit and filter type, and it adds the sliders as short-term, momentary, RMS and true peak. I keep exactly these orders in the arrays, so the boxes and the alert sliders each join the page in the sequence they have now. Only the hidden captions are added in a different order among themselves. Since they do not appear to overlap on the page, that should make no visible difference.

SetPreset currently loads the alerts and the boxes in orders that differ slightly from the constructor's. Following the array order there is harmless, because each load touches its own control and the combo boxes are set from separate fields. What does matter is that setLabels runs after fullScaleUnitBox has been loaded, since the captions take their unit from that box. The call stays after the loop, and its comment stays true.

In comboBoxChanged the loop assigns the selected index to the field of whichever row owns the box. Two cases still need their own code. The full-scale unit box must also refresh the captions through setLabels, and channelConfigurationBox is not a preset field at all, so it matches no row and keeps its existing branch. The closing handleEdit call is unaffected, so an edit to any box still reaches it.

Take a user who picks the second item in filterTypeBox. The selected id is 2, so value is 1, and the present chain reaches the fourth comparison and sets preset.FilterType to 1. With the array, the row holding &SettingsPage::filterTypeBox matches and its field pointer names FilterType, so the same 1 is stored. With nothing selected the id is 0, and both versions store -1.

For an alert, take a preset whose MaxTruePeak warning is -1. Today SetPreset calls loadAlertSlider with truePeakAlertSlider, -infinity, -1 and the colour 0xff00d0ce. The loop finds a null minimum in that row, picks -infinity, and makes the call with the same four arguments. On saving, both versions pass the slider's getValue result through maximumOrUnset into MaxTruePeak.

The captions of both families are also made visible one by one now, inside the loops, instead of through a separate list at the end of SetPreset. This still happens before SaveState runs and inside the block where the loading flag is raised, so the page ends each load in the same state. The labels that belong to neither family remain in a short explicit list in the constructor, because no array describes them.

A useful test loads a user preset, selects a different item in each of the five boxes in turn, and checks that exactly the matching field of editedPreset.preset changes. A second one gives every alert bound a distinct value, loads it, calls SaveState, and checks that each bound returns to its own field, with MaxTruePeak among them. Distinct values are essential, because equal ones would hide a crossed row. Both checks should hold before and after the change, since only the structure of the code is meant to move.

@@ -60,6 +60,53 @@
     label.setJustificationType (juce::Justification::left);
     label.setText (text, juce::dontSendNotification);
 }
+
+// A combo box, its caption and the preset field that stores the index of the chosen item.
+struct CategoricalSetting
+{
+    HoverComboBox SettingsPage::*box;
+    juce::Label SettingsPage::*label;
+    int MeterPreset::*field;
+    juce::StringArray (*getTexts)();
+    const char* caption;
+    const char* tooltip;
+};
+
+// The constructor adds the boxes to the page in this order.
+constexpr CategoricalSetting categoricalSettings[] = {
+    { &SettingsPage::categoryBox, &SettingsPage::categoryLabel, &MeterPreset::Category, getPresetCategoryTexts,
+      "Preset Category", "Category set for the preset" },
+    { &SettingsPage::gatingBox, &SettingsPage::gatingLabel, &MeterPreset::IntegratedGatingType, getGatingTypeTexts,
+      "Integrated Gating Type", "Gating to be used for integrated loudness calculation" },
+    { &SettingsPage::loudnessUnitBox, &SettingsPage::loudnessUnitLabel, &MeterPreset::LoudnessUnit,
+      getLoudnessUnitTexts, "Loudness Units", "Loudness Unit" },
+    { &SettingsPage::fullScaleUnitBox, &SettingsPage::fullScaleUnitLabel, &MeterPreset::FullScaleLoudnessUnit,
+      getFullScaleLoudnessUnitTexts, "Full Scale Loudness Unit", "Full Scale Loudness Unit" },
+    { &SettingsPage::filterTypeBox, &SettingsPage::filterTypeLabel, &MeterPreset::FilterType,
+      getWeightingFilterTypeTexts, "Filter", "Filter type used" },
+};
+
+// An alert slider, its caption and the warning bounds it edits.
+struct AlertSetting
+{
+    TwoValueSlider SettingsPage::*slider;
+    juce::Label SettingsPage::*label;
+    float WarningSettings::*minimum; // null for a one-value slider, which has no lower bound
+    float WarningSettings::*maximum;
+    juce::uint32 trackColour;
+    const char* caption;
+};
+
+constexpr AlertSetting alertSettings[] = {
+    { &SettingsPage::shortTermAlertSlider, &SettingsPage::shortTermAlertLabel, &WarningSettings::MinShortTermLoudness,
+      &WarningSettings::MaxShortTermLoudness, 0xff00e87c, "Short Term" },
+    { &SettingsPage::momentaryAlertSlider, &SettingsPage::momentaryAlertLabel, &WarningSettings::MinMomentaryLoudness,
+      &WarningSettings::MaxMomentaryLoudness, 0xffbfed6d, "Momentary" },
+    { &SettingsPage::rmsAlertSlider, &SettingsPage::rmsAlertLabel, &WarningSettings::MinRMS, &WarningSettings::MaxRMS,
+      0xffac80ce, "RMS" },
+    { &SettingsPage::truePeakAlertSlider, &SettingsPage::truePeakAlertLabel, nullptr, &WarningSettings::MaxTruePeak,
+      0xff00d0ce, "Max True Peak" },
+};
 } // namespace
 
 // Missing user slots are created before any control exists, so that SaveState later finds each of
@@ -73,20 +120,16 @@
     customAlertsLabel.setText ("Custom Alerts", juce::dontSendNotification);
     addAndMakeVisible (customAlertsLabel);
 
-    const auto fillBox = [this] (HoverComboBox& box, const juce::StringArray& items, const char* tooltip)
-    {
+    for (const auto& setting : categoricalSettings)
+    {
+        auto& box = this->*setting.box;
         addAndMakeVisible (box);
         // Ids start at 1 because id 0 means no selection in a ComboBox. loadComboBox and
         // comboBoxChanged convert between ids and stored indices with ±1.
-        box.addItemList (items, 1);
-        box.setTooltip (tooltip);
+        box.addItemList (setting.getTexts(), 1);
+        box.setTooltip (setting.tooltip);
         box.addListener (this);
-    };
-    fillBox (categoryBox, getPresetCategoryTexts(), "Category set for the preset");
-    fillBox (gatingBox, getGatingTypeTexts(), "Gating to be used for integrated loudness calculation");
-    fillBox (loudnessUnitBox, getLoudnessUnitTexts(), "Loudness Unit");
-    fillBox (fullScaleUnitBox, getFullScaleLoudnessUnitTexts(), "Full Scale Loudness Unit");
-    fillBox (filterTypeBox, getWeightingFilterTypeTexts(), "Filter type used");
+    }
     // Added hidden; resized gives it bounds only when showChannelConfiguration is set.
     addChildComponent (channelConfigurationBox);
 
@@ -104,14 +147,17 @@
     // writes it back on every save, whichever preset is shown.
     rmsWindowSlider.setValue (settingsStore.GetRMSWindowLength());
 
-    for (auto* label :
-         { &categoryLabel, &gatingLabel, &loudnessUnitLabel, &filterTypeLabel, &fullScaleUnitLabel, &minLabel,
-           &maxLabel, &rmsAlertLabel, &momentaryAlertLabel, &shortTermAlertLabel, &truePeakAlertLabel, &targetLabel,
-           &upperLimitLabel, &lowerLimitLabel, &truePeakLimitLabel, &shortTermLimitLabel, &rmsWindowLabel })
+    // Labels and alert sliders start hidden, and SetPreset makes them visible on the first load.
+    for (auto* label : { &minLabel, &maxLabel, &targetLabel, &upperLimitLabel, &lowerLimitLabel, &truePeakLimitLabel,
+                         &shortTermLimitLabel, &rmsWindowLabel })
         addChildComponent (label);
-    // Labels and alert sliders start hidden, and SetPreset makes them visible on the first load.
-    for (auto* slider : { &shortTermAlertSlider, &momentaryAlertSlider, &rmsAlertSlider, &truePeakAlertSlider })
-        addChildComponent (slider);
+    for (const auto& setting : categoricalSettings)
+        addChildComponent (this->*setting.label);
+    for (const auto& alert : alertSettings)
+    {
+        addChildComponent (this->*alert.label);
+        addChildComponent (this->*alert.slider);
+    }
 
     setSize (640, 500);
 }
@@ -205,36 +251,24 @@
         minLabel.setVisible (true);
         maxLabel.setVisible (true);
 
-        const auto& w = p.warnings;
-        loadAlertSlider (rmsAlertSlider, w.MinRMS, w.MaxRMS, juce::Colour (0xffac80ce));
-        loadAlertSlider (momentaryAlertSlider, w.MinMomentaryLoudness, w.MaxMomentaryLoudness,
-                         juce::Colour (0xffbfed6d));
-        loadAlertSlider (shortTermAlertSlider, w.MinShortTermLoudness, w.MaxShortTermLoudness,
-                         juce::Colour (0xff00e87c));
-        // The true-peak alert has no lower bound, so -infinity is passed as its minimum.
-        loadAlertSlider (truePeakAlertSlider, -infinity, w.MaxTruePeak, juce::Colour (0xff00d0ce));
-        styleCaption (rmsAlertLabel, "RMS");
-        styleCaption (momentaryAlertLabel, "Momentary");
-        styleCaption (shortTermAlertLabel, "Short Term");
-        styleCaption (truePeakAlertLabel, "Max True Peak");
-
-        styleCaption (categoryLabel, "Preset Category");
-        styleCaption (gatingLabel, "Integrated Gating Type");
-        styleCaption (loudnessUnitLabel, "Loudness Units");
-        styleCaption (filterTypeLabel, "Filter");
-        styleCaption (fullScaleUnitLabel, "Full Scale Loudness Unit");
-        loadComboBox (categoryBox, p.preset.Category, locked);
-        loadComboBox (gatingBox, p.preset.IntegratedGatingType, locked);
-        loadComboBox (loudnessUnitBox, p.preset.LoudnessUnit, locked);
-        loadComboBox (filterTypeBox, p.preset.FilterType, locked);
-        loadComboBox (fullScaleUnitBox, p.preset.FullScaleLoudnessUnit, locked);
+        for (const auto& alert : alertSettings)
+        {
+            // An alert without a lower bound, such as true peak, gets -infinity as its minimum.
+            const auto minimum = alert.minimum != nullptr ? p.warnings.*alert.minimum : -infinity;
+            loadAlertSlider (this->*alert.slider, minimum, p.warnings.*alert.maximum,
+                             juce::Colour (alert.trackColour));
+            styleCaption (this->*alert.label, alert.caption);
+            (this->*alert.label).setVisible (true);
+        }
+        for (const auto& setting : categoricalSettings)
+        {
+            loadComboBox (this->*setting.box, p.preset.*setting.field, locked);
+            styleCaption (this->*setting.label, setting.caption);
+            (this->*setting.label).setVisible (true);
+        }
         // Called again now that fullScaleUnitBox shows the loaded unit; the first call used the
         // unit of the preset shown before.
         setLabels();
-
-        for (auto* label : { &rmsAlertLabel, &momentaryAlertLabel, &shortTermAlertLabel, &truePeakAlertLabel,
-                             &categoryLabel, &gatingLabel, &loudnessUnitLabel, &filterTypeLabel, &fullScaleUnitLabel })
-            label->setVisible (true);
 
         // Saved while the loading flag is still raised, so edit reports set off during the save
         // end in handleEdit without saving again.
@@ -278,20 +312,12 @@
     // Item ids are indices plus one. With nothing selected the id is 0, and the stored value
     // becomes -1.
     const auto value = box->getSelectedId() - 1;
-    auto& preset = editedPreset.preset;
-    if (box == &categoryBox)
-        preset.Category = value;
-    else if (box == &gatingBox)
-        preset.IntegratedGatingType = value;
-    else if (box == &loudnessUnitBox)
-        preset.LoudnessUnit = value;
-    else if (box == &filterTypeBox)
-        preset.FilterType = value;
-    else if (box == &fullScaleUnitBox)
-    {
-        preset.FullScaleLoudnessUnit = value;
+    for (const auto& setting : categoricalSettings)
+        if (box == &(this->*setting.box))
+            editedPreset.preset.*setting.field = value;
+
+    if (box == &fullScaleUnitBox)
         setLabels();
-    }
     else if (box == &channelConfigurationBox)
     {
         // An index outside the list gives an empty type string instead of reading past the array.
@@ -358,14 +384,20 @@
     auto& w = editedPreset.warnings;
     // Alert bounds are read for every preset, factory ones included, with the slider ends mapped
     // to open bounds.
-    w.MaxShortTermLoudness = maximumOrUnset (shortTermAlertSlider.slider->getMaxValue());
-    w.MinShortTermLoudness = minimumOrUnset (shortTermAlertSlider.slider->getMinValue());
-    w.MaxMomentaryLoudness = maximumOrUnset (momentaryAlertSlider.slider->getMaxValue());
-    w.MinMomentaryLoudness = minimumOrUnset (momentaryAlertSlider.slider->getMinValue());
-    w.MaxRMS = maximumOrUnset (rmsAlertSlider.slider->getMaxValue());
-    w.MinRMS = minimumOrUnset (rmsAlertSlider.slider->getMinValue());
-    // The true-peak alert has only an upper bound, read from the slider's single value.
-    w.MaxTruePeak = maximumOrUnset (truePeakAlertSlider.slider->getValue());
+    for (const auto& alert : alertSettings)
+    {
+        const auto& inner = *(this->*alert.slider).slider;
+        if (alert.minimum != nullptr)
+        {
+            w.*alert.maximum = maximumOrUnset (inner.getMaxValue());
+            w.*alert.minimum = minimumOrUnset (inner.getMinValue());
+        }
+        else
+        {
+            // An alert with only an upper bound keeps it as the slider's single value.
+            w.*alert.maximum = maximumOrUnset (inner.getValue());
+        }
+    }
 
     const auto window = rmsWindowSlider.value;
     settingsStore.WriteSettings ([window] (juce::PropertySet& settings)
